The brightness and colorize dialogs' preview box is refilled and repainted even when it is handed the same pixels it already shows, or emptied when it is already empty. Slider steps should cause no such redundant work, so dragging stays light, with the visible result unchanged.

Both dialogs pass their component's exported picture to show_preview, so this function runs on the slider path. Today it stores the picture in m_shown, builds a new QPixmap, hands it to picPreview and resizes the box, whatever the box already holds. Handing QLabel a pixmap schedules a repaint even when the pixels are the same. Repeats are a normal case: with the real-time box checked, the brightness dialog previews while the thumb is dragged and again when the value settles, so the last picture of a drag probably arrives twice. clear_preview has the same weakness, because it calls picPreview->clear() even when the box is already empty.

m_shown already records what the box holds, so I can compare against it and need no extra state. I compare with QImage's operator== rather than with cacheKey(), because a picture computed again lives in a new buffer and has a new key even when its pixels match. The cost is modest: pictures that share their data compare equal at once, pictures of different sizes are rejected before any pixel is read, and the pixel comparison stops at a difference. An equal picture in a separate buffer is read in full, and there the scan saves the pixmap and the repaint.

The order matters: the comparison has to run before m_shown is overwritten, otherwise it would always succeed. A null picture goes to clear_preview, so the emptying and its own check stay in one place. After clear_preview m_shown is null, so showing the earlier picture again is not mistaken for a repeat and fills the box. All this relies on the box being filled and emptied only through these two functions, which is probably so but should be checked, since picPreview can be reached by name.

Take a 120 x 80 picture shown twice with equal pixels. At present both calls set a pixmap; with the check, the second returns with m_shown and the box untouched. If one pixel differs, the second call still replaces the pixmap. Two clear_preview calls in a row now clear the label once instead of twice. A test should pin down that an equal picture in a separate buffer leaves the label's pixmap alone, that a one-pixel change gets through, and that show, clear and show of the same picture ends with the box filled.

@@ -120,11 +120,16 @@
 
 void AdjustDialog::show_preview(const QImage& picture)
 {
+    if (picture.isNull()) {
+        clear_preview();
+        return;
+    }
+    // A slider step can give the very pixels the box already shows; a new pixmap would then only
+    // cost a repaint. The pixels are compared, not the cache keys: a picture computed again has a
+    // buffer of its own.
+    if (picture == m_shown)
+        return;
     m_shown = picture;
-    if (picture.isNull()) {
-        picPreview->clear();
-        return;
-    }
     picPreview->setPixmap(QPixmap::fromImage(picture));
     // The box takes the picture's size but keeps its top left; make_preview is what moves it.
     picPreview->resize(picture.size());
@@ -132,6 +137,9 @@
 
 void AdjustDialog::clear_preview()
 {
+    // m_shown is null exactly while the box is empty: clearing it again would only repaint it.
+    if (m_shown.isNull())
+        return;
     m_shown = QImage();
     picPreview->clear();
 }
